Resuming or seeking in a media file with a Range request can mix two versions of that file. The answer carries nothing that identifies the state of the file it came from, and an If-Range header is ignored, so a client gets a 206 from a file that has since been rewritten. Answers that carry the file, whole or partial, should have a strong ETag. When If-Range holds anything but the current ETag, including a date, the whole file should come back with 200. Range requests without If-Range should select the same bytes as today.

`serve_file` decides between a whole and a partial answer by looking at one header, `range`. If that header is present, it goes to `parse_range` with the length of the file as it is now, and the result is either a 416 or a 206. Nothing there asks whether the client's earlier bytes came from the same contents. The successful answer also gives the client no way to ask, because it carries a type, `Accept-Ranges`, `Cache-Control` and possibly `Content-Range`, but no validator.

HTTP already has the mechanism for this. The server sends a strong ETag, and the client returns it in If-Range together with Range. If the tag still matches, the range is served; if not, the Range header is ignored and the whole file is sent. Both halves are needed here. Honouring If-Range without sending a tag would leave clients with nothing valid to put in it, and sending a tag while ignoring If-Range would invite a check that never happens.

Suppose a client has read the first 500 bytes of a 1000-byte file, the file is then rewritten to 1200 bytes, and the client sends `Range: bytes=500-` with the old tag in If-Range. Today the range becomes 500 to 1199, the status is 206 and the length is 700, so the client joins 500 old bytes to 700 new ones. With the check in place the status stays 200, the range stays at its initial 0 to 1199 and the length is 1200. The client then knows to start over.

I build the tag from the inode, the size and the modification time, all taken from `opened`, which `fstat` fills from the descriptor that is later served. `own_file_facts` also offers these values, but it looks at the path before the open, so a rename in between could pair one file's tag with another file's bytes. For inode 42, size 1000 and a modification time of 1700000000 seconds and 500000000 nanoseconds, the tag is `"42-1000-1700000000.500000000"`, with the quotes as part of the value. After the rewrite to 1200 bytes at least the size part differs. The inode catches a replacement by rename even where the size and time were preserved.

A hash of the contents would be a firmer validator, but it would mean reading a whole media file before answering even a small range. A Last-Modified date would be cheaper still, yet it has a resolution of one second, which is too coarse for a file that is being written. The metadata tag costs no further system call. Its limit is that an in-place rewrite with the same size and the same recorded time goes unnoticed, and I accept that.

The comparison is exact string equality, which is what If-Range calls for. A weak tag beginning with `W/` therefore does not match, and neither does an HTTP date. A date would only be meaningful if we sent Last-Modified, which we do not, so the whole file is the safe answer. This is a change for a client that sends a date in If-Range today, since it currently gets its 206. The condition is checked before the range is parsed, so a stale tag with a range past the new end of the file gives 200 and not 416. With a matching tag, such a range is still a 416.

A file that is still growing gets a new tag whenever its size or modification time changes, so a client that resumes it with If-Range receives the whole file again. That is correct, because the server cannot know that only bytes were appended. Clients that send Range alone are not affected. Whether the routes serve files that are still being fetched should be checked.

I put the ETag after the other headers, so those keep their relative order and the new one follows `Content-Range` on a 206. It goes on both 200 and 206 answers, because a client may first meet the file through a partial request. I leave the 416 as it is, since it carries no bytes to validate. `Cache-Control: no-store` also stays; I am not adding If-None-Match, which mainly serves stored copies that this header forbids. Any existing test that compares the complete header list would need a look.

Tests should pin down that a 200 and a 206 for an unchanged file carry the same ETag, and that sending it back in If-Range with a range gives 206. After the file is rewritten to another size, the old tag should give 200 with the full length, even for a range beyond the new end. A date in If-Range should also give 200. If-Range without Range should change nothing, because the helper returns early when there is no Range header.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/file_facts.h"
 #include "core/library_files/media_types.h"
@@ -18,6 +20,34 @@
 void append_number(std::string& into, uint64_t number) {
   char digits[24];
   into.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The strong entity tag of an open file, its quotes included: which file it
+// is, its size and its last-modified time to the nanosecond. A file written
+// to or replaced gets another tag, without its bytes being read for it.
+std::string entity_tag(const struct stat& file) {
+  std::string tag = "\"";
+  append_number(tag, file.st_ino);
+  tag += '-';
+  append_number(tag, static_cast<uint64_t>(file.st_size));
+  tag += '-';
+  append_number(tag, static_cast<uint64_t>(file.st_mtim.tv_sec));
+  tag += '.';
+  append_number(tag, static_cast<uint64_t>(file.st_mtim.tv_nsec));
+  tag += '"';
+  return tag;
+}
+
+// The Range header's value when it is to be honoured. None without one, or
+// when an If-Range header holds anything but the file's tag as it is now: a
+// part of the changed file would not fit the parts the client already has.
+// A date never matches, as no Last-Modified is ever sent.
+std::optional<std::string_view> range_to_honour(const HttpRequest& request, std::string_view tag) {
+  auto asked = request.header("range");
+  if (!asked) return std::nullopt;
+  auto condition = request.header("if-range");
+  if (condition && *condition != tag) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -36,10 +66,12 @@
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return HttpResponse::empty(404);
   const auto length = static_cast<uint64_t>(opened.st_size);
+  // From the open file, so the tag belongs to the very bytes served.
+  std::string tag = entity_tag(opened);
 
   uint16_t status = 200;
   ByteRange range{0, length == 0 ? 0 : length - 1};
-  if (auto asked = request.header("range")) {
+  if (auto asked = range_to_honour(request, tag)) {
     auto satisfiable = parse_range(*asked, length);
     if (!satisfiable) {
       auto refused = HttpResponse::empty(416);
@@ -55,7 +87,7 @@
   HttpResponse response;
   response.status = status;
   response.length = length == 0 ? 0 : range.last - range.first + 1;
-  response.headers.reserve(4);
+  response.headers.reserve(5);
   response.headers.emplace_back("Content-Type",
                                 std::string(mime_for_path(path).value_or("application/octet-stream")));
   response.headers.emplace_back("Accept-Ranges", "bytes");
@@ -69,6 +101,8 @@
     append_number(content_range, length);
     response.headers.emplace_back("Content-Range", std::move(content_range));
   }
+  // On whole and partial answers alike: either may be the client's first.
+  response.headers.emplace_back("ETag", std::move(tag));
   response.body = std::make_unique<FileBody>(std::move(file), range.first);
   return response;
 }
